When a function's _OPT_SEL value cannot be read as a number, or is too large, the read fails without saying which line of the file is wrong. The error should name that key, so the user can find and correct it. An empty or missing _OPT_SEL should still mean 0.

LeerOptativos looks up _OPT_SEL with lector.Buscar and hands only sel.valor to ParteEntera. ParteEntera throws ErrorZenta 13 when the text is not a number and 6 when it does not fit 16 bits. Since it receives just the value, it has no way to say which key held it. The count read just before, _OPT_NUM, goes through CuentaObligatoria, which is given the key. A model can hold many functions with optional items, so an error with no place leaves the user searching the whole file.

I want a small helper beside CuentaObligatoria that takes the key, returns 0 when the lookup is empty, and otherwise calls ParteEntera. If that throws, the helper throws a new ErrorZenta with the same number and description and with the key as its place. TextoError already puts the place in brackets, so the message needs no other change. The existing helpers do not fit. CuentaObligatoria refuses a missing key, and lector.Cuenta refuses negative numbers and draws on the element budget, which a selection should not do. lector.Entero32 does name the key, but it reads 32-bit integers, so it would accept a value such as 40000 that fails today.

Take a function whose id is FUN_I1C1R1. With FUN_I1C1R1_OPT_SEL = dos, the present code throws error 13 and nothing in the call can supply the key; the new code throws error 13 with donde() equal to FUN_I1C1R1_OPT_SEL. With 40000 the error number is 6 in both cases, and the key is now attached. With 2, optativosAValorar is 2 before and after.

The lookup stays between the count and the call to Reservar, so the order in which keys are read does not change. Any place that ParteEntera may set itself is replaced by the key, which is more useful to the user. A test should pin down the number and donde() for a non-numeric value and for one that is too large, and should check that an empty value and a missing line both still give 0.

@@ -80,6 +80,19 @@
     if (!cuenta)
         throw ErrorZenta(error::kTiposNoCoinciden, clave);
     return *cuenta;
+}
+
+// A whole number that may be left out: an empty or missing key gives 0.
+int EnteroOpcional(LectorClaves& lector, const std::string& clave) {
+    auto leido = lector.Buscar(clave);
+    if (leido.vacia())
+        return 0;
+    try {
+        return ParteEntera(leido.valor);
+    } catch (const ErrorZenta& error) {
+        // ParteEntera sees only the value: the same failure is thrown again, naming its key.
+        throw ErrorZenta(error.numero(), error.descripcion(), clave);
+    }
 }
 
 void LeerParametros(LectorClaves& lector, const std::string& id, FuncionValor& f) {
@@ -186,9 +199,8 @@
 
 void LeerOptativos(LectorClaves& lector, const std::string& id, FuncionValor& f) {
     const int total = CuentaObligatoria(lector, id + "_OPT_NUM");
-    auto sel = lector.Buscar(id + "_OPT_SEL");
-    // An empty _OPT_SEL gives 0 items to value.
-    f.optativosAValorar = sel.vacia() ? 0 : ParteEntera(sel.valor);
+    // An empty or missing _OPT_SEL gives 0 items to value.
+    f.optativosAValorar = EnteroOpcional(lector, id + "_OPT_SEL");
     lector.Reservar(static_cast<std::size_t>(total), sizeof(Optativo), id + "_OPT_NUM");
     f.optativos.assign(static_cast<std::size_t>(total), {});
     for (int j = 1; j <= total; ++j) {
